The code that streams sound to the device is harder to maintain than it needs to be. Closing the device and clearing `sndOut` is spelled out in four places, and the handling of a lost device, message included, appears twice inside `snd_update`. That function also mixes clock accounting, the choice of queue depth and buffer rendering in one long body. Please remove the repetition and make `snd_update` read as a short sequence of steps. Behaviour must stay exactly as it is: the same samples, the same console text, and the same order of device calls.

`snd_update` does several jobs in one body. It feeds the synthesiser, asks the device for room, works out how many samples the wall clock says are due, picks a queue depth, renders into a free buffer and writes that buffer out. Each piece is reasonable on its own, but a reader has to hold `sndLast`, `sndOwed`, `frame`, `ahead`, `room`, `queued` and `want` in mind together to follow any one of them.

The repetition is easier to point at. The pair `sys_audio_close(sndOut)` and `sndOut = NULL` occurs in `snd_init` for the previous campaign's device, in `snd_shutdown`, and twice in `snd_update`. The two lines belong together, because a closed device with a non-NULL `sndOut` would be used again on the next frame. Four copies mean four chances for a later change to separate them.

Both failure paths in `snd_update` also print the same text, "[snd] output device lost, sound off". One follows a negative result from `sys_audio_room`, the other a negative result from `sys_audio_write`. They describe the same event, so they should share one definition. Otherwise someone who rewords the message or adds a step to the recovery can easily change one path and miss the other.

I start with a small static function, `close_device`, holding just the close and the NULL assignment. A second one, `device_lost`, prints the message and then calls `close_device`. That keeps the present order, in which the message comes before the close. Both sit just above `snd_init`, so every user further down the file can reach them without a forward declaration.

An alternative is to call `snd_shutdown` from the other three places, since its body is already those same two lines. I decide against that. The header describes `snd_shutdown` as the program-exit call, and anything added there later for exit alone would then also run at each campaign start and after a device failure. A private function with a neutral name avoids tying those cases together, and `snd_shutdown` becomes a single call to it.

One detail needs care. `snd_init` closes only when `sndOut` is set, whereas `snd_shutdown` calls `sys_audio_close` unconditionally, even with NULL. I keep that difference by leaving the test in `snd_init` and putting none in `close_device`. A test inside the helper would look tidy, but it would change which calls reach the platform layer at exit, and this work is meant to change no behaviour.

The clock part becomes `advance_clock`, which takes `now`, updates `sndLast` and `sndOwed`, and returns the length of the frame in samples. The limit that holds `sndOwed` to `SND_RATE` goes with it, because it is part of the same accounting. The first-call and backwards-clock case, where `sndLast` is negative or `now` is smaller than `sndLast`, still yields a frame of zero samples.

The queue depth becomes `queue_depth`, which takes that frame length. I consider folding it into `advance_clock`, but a function that moves the clock and also returns a target would be doing two things under one name. Kept apart, `queue_depth` changes no state: it takes the larger of `SND_AHEAD` and one and a half frames, then limits the result to `sndDevFrames`.

Rendering becomes `fill_buffer`, which receives the header, `ahead` and `room`. It applies the three upper limits on `want` in the present order, namely `room`, the whole samples in `sndOwed`, and `SND_BUF_SAMPLES`. When `want` is zero or less it returns 0 before touching the header or `sndOwed`, and `snd_update` then returns, just as the present code does from inside the loop. Otherwise it renders, sets `fill` and `sent`, clears `SND_HDR_DONE` and returns 1.

Take an ordinary frame with `sndDevFrames` at 4096, `room` at 2700, `sndOwed` at zero and a free buffer, while the clock moves from 100.0 to 100.015625. With `SND_RATE` at 22050 the frame is 344.53125 samples. One and a half frames is 516 after truncation, so `ahead` stays at `SND_AHEAD`, which is 1800. The present code finds 1396 queued, wants 404, and is cut to 344 by `sndOwed`, leaving 0.53125 owed. The new functions run the same arithmetic in the same order and also render 344.

A slow frame exercises the other limits. With the same device empty, so that `room` is 4096, and the clock moving from 100.0 to 100.5, the frame is 11025 samples and one and a half frames is 16537. `ahead` is therefore limited to 4096, and `want` is 4096 as well, which equals `SND_BUF_SAMPLES`. `sndOwed` falls from 11025 to 6929. The result is again the same before and after, because the conversions to `float` and `int` stay on the same expressions.

The order of events on failure matters too. Today a negative `room` returns before the clock is touched, so `sndLast` and `sndOwed` keep their values. I keep the call to `advance_clock` after that check. After either failure `sndOut` is NULL, and the next `snd_update` returns at its first test, so the message is printed once per lost device, as it is now.

The long comment in the middle of `snd_update` has to be divided, since it explains three decisions at once. The reason for using the wall clock rather than the capped frame time goes to `advance_clock`, the remark about a slow machine's long frames goes to `queue_depth`, and the remark about a null sink goes to `fill_buffer`. I leave the write loop itself in `snd_update`. Moving it out would mean reporting a failure, a partial write and a finished buffer through one return value, which would be harder to read than the loop.

No declaration in the header changes, since the new functions are static and the public ones keep their signatures. The existing audio tests already initialise the device repeatedly, update without a device and drive a 60 Hz clock, so they probably cover the ordinary paths. Worth pinning down beyond that are the two failure paths: with a device whose room call or write call returns -1, `sndOut` should be NULL afterwards, the message should appear once, and a further update should do nothing.

@@ -31,13 +31,24 @@
     return 1;
 }
 
+// gives the device back; the game plays on without one until the next campaign start
+static void close_device(void)
+{
+    sys_audio_close(sndOut);
+    sndOut = NULL;
+}
+
+// the device broke and could not be recovered
+static void device_lost(void)
+{
+    printf("[snd] output device lost, sound off\n");
+    close_device();
+}
+
 void snd_init(void)
 {
     snd_read_setting("sound.cfg");
-    if (sndOut) {                           // the previous campaign's device
-        sys_audio_close(sndOut);
-        sndOut = NULL;
-    }
+    if (sndOut) close_device();             // the previous campaign's device
     sndOut = sys_audio_open(SND_RATE, 1, &sndDevFrames);
     if (!sndOut) {
         printf("[snd] waveOut open failed, sound off\n");
@@ -62,8 +73,7 @@
 
 void snd_shutdown(void)
 {
-    sys_audio_close(sndOut);
-    sndOut = NULL;
+    close_device();
 }
 
 static float dist_to_camera(const float p[3])
@@ -103,6 +113,47 @@
     synth_whistle(s, bestV, bestD);
 }
 
+// moves the stream's clock on to now and adds the samples that fell due to sndOwed; the
+// wall clock, not the game's capped frame time: on a slow frame the sound still runs in
+// real time. Returns the frame's length in samples
+static float advance_clock(double now)
+{
+    if (sndLast < 0.0 || now < sndLast) sndLast = now;
+    float frame = (float)((now - sndLast) * SND_RATE);
+    sndLast = now;
+    sndOwed += frame;
+    if (sndOwed > SND_RATE) sndOwed = SND_RATE;     // after a stall the lost time stays lost
+    return frame;
+}
+
+// samples to keep queued at the device: a little longer than a frame, so that a slow
+// machine's long frames never run the device dry
+static int queue_depth(float frame)
+{
+    int ahead = SND_AHEAD > (int)(1.5f * frame) ? SND_AHEAD : (int)(1.5f * frame);
+    if (ahead > sndDevFrames) ahead = sndDevFrames;
+    return ahead;
+}
+
+// renders what is due into the free buffer h, no more than brings the queue up to ahead:
+// a device that drains at once (a null sink) never makes a frame render seconds.
+// 0 when there is nothing to render, h then stays free
+static int fill_buffer(SndHdr *h, int ahead, int room)
+{
+    int queued = sndDevFrames - room;
+    int want = ahead - queued;
+    if (want > room) want = room;
+    if (want > (int)sndOwed) want = (int)sndOwed;
+    if (want > SND_BUF_SAMPLES) want = SND_BUF_SAMPLES;
+    if (want <= 0) return 0;
+    sndOwed -= want;
+    synth_render(&g_synth, h->data, want);
+    h->fill = want;
+    h->sent = 0;
+    h->flags &= ~SND_HDR_DONE;
+    return 1;
+}
+
 void snd_update(double now)
 {
     if (!sndOut) return;
@@ -111,42 +162,16 @@
 
     int room = sys_audio_room(sndOut);
     if (room < 0) {
-        printf("[snd] output device lost, sound off\n");
-        sys_audio_close(sndOut);
-        sndOut = NULL;
+        device_lost();
         return;
     }
-    // render what the wall clock says is due (not the game's capped frame time: on a slow
-    // frame the sound still runs in real time), no more than keeps the queue a little
-    // longer than a frame: a device that drains at once (a null sink) never makes a
-    // frame render seconds, and a slow machine's long frames never run the device dry
-    if (sndLast < 0.0 || now < sndLast) sndLast = now;
-    float frame = (float)((now - sndLast) * SND_RATE);
-    sndLast = now;
-    sndOwed += frame;
-    if (sndOwed > SND_RATE) sndOwed = SND_RATE;     // after a stall the lost time stays lost
-    int ahead = SND_AHEAD > (int)(1.5f * frame) ? SND_AHEAD : (int)(1.5f * frame);
-    if (ahead > sndDevFrames) ahead = sndDevFrames;
+    int ahead = queue_depth(advance_clock(now));
     for (int pass = 0; pass < 8; pass++) {
         SndHdr *h = &sndHdr[sndCur];
-        if (h->flags & SND_HDR_DONE) {
-            int queued = sndDevFrames - room;
-            int want = ahead - queued;
-            if (want > room) want = room;
-            if (want > (int)sndOwed) want = (int)sndOwed;
-            if (want > SND_BUF_SAMPLES) want = SND_BUF_SAMPLES;
-            if (want <= 0) return;
-            sndOwed -= want;
-            synth_render(&g_synth, h->data, want);
-            h->fill = want;
-            h->sent = 0;
-            h->flags &= ~SND_HDR_DONE;
-        }
+        if ((h->flags & SND_HDR_DONE) && !fill_buffer(h, ahead, room)) return;
         int w = sys_audio_write(sndOut, h->data + h->sent, h->fill - h->sent);
         if (w < 0) {
-            printf("[snd] output device lost, sound off\n");
-            sys_audio_close(sndOut);
-            sndOut = NULL;
+            device_lost();
             return;
         }
         h->sent += w;
